When a check in the termination tests fails, the output says little about how far the run had got. It is not clear whether the program was still running or how it had ended, which bytes it last sent, or what the simulated controller made of them. A failed write of status frames back to the program also looks exactly like a timeout. A failed test should report this state and the reason for such a write failure, so that a failure on a build machine can be understood from its log. Passing tests should print nothing extra.

These tests run a real process against a simulated controller over a pseudo-terminal, so a failure is often a matter of timing and hard to repeat. The evidence exists at the moment of failure: the state of `m_relm`, the frames and pending bytes in `m_line`, and the counters of `m_controller`. `TearDown` prints none of it. It kills the process if it is still running, and afterwards nothing tells a program that hung apart from one that had already ended.

The second weakness is in `playController`. When `::write` to `m_master` returns a negative value, the function returns false straight away and `errno` is lost. Another way out is `return done();` once the time is up, which also gives false when the condition never held. A caller that asserts on the result therefore cannot tell a broken line from a program that was too slow, although the two call for different fixes.

I could attach a message to each assertion instead. That would repeat the same text at many checks, and a check added later could easily miss it. `TearDown` runs after fatal and non-fatal failures alike, and googletest offers `HasFailure()` there, so one place serves both tests. The report has to come before the kill, because otherwise it would describe a process that the fixture itself has just ended. It goes to `std::cerr`, and a passing or skipped test prints nothing because `HasFailure()` is false for it.

For the process, the report separates four cases: still running, never started, ended by a signal, and ended normally with an exit code. The never-started case needs its own branch. A `QProcess` that was never given a program is in the `NotRunning` state, so `finished()` is true, and its default exit code of 0 would read like a clean exit. An empty `program()` or the `FailedToStart` error identifies that case. It matters because a failed assertion in the set-up also leads to `TearDown`. `CrashExit` covers a process killed by a signal, which is what happens if a termination signal arrives and the program does not handle it.

For the traffic, I print the number of whole frames, the last three of them in hex, and whatever is pending. The complete list could be long, since the download alone is 131 bytes and command frames keep coming while the cycle runs. The checks probably depend on the end of the sequence anyway. The index printed with each frame counts from zero, so frame 0 is the download and frame 1 the initialisation. With fewer than three frames, the loop starts at 0 and prints what there is. `QByteArray::toHex` with a space as separator does the formatting, so no hand-written conversion is needed.

Suppose `m_line` holds five whole frames and the two pending bytes 0xFF and 0x03 when a check fails. Today `TearDown` prints none of this. With the change it prints "5 whole frames from relm, the last of them:", then frames 2, 3 and 4 in hex, then "2 bytes pending: ff 03". If instead a status write fails with `EAGAIN`, `playController` returns false today without a reason. It will still return false at the same point, but the report ends with the system's text for that error.

The controller line gives the program state and the counts of applied, ignored, malformed and status frames. `Stats` counts register frames received while no program runs as ignored, so this shows whether the download was ever accepted. Malformed input would point to bytes lost on the line. These counters cover the life of the controller object, so in a test that starts the program twice they are probably totals for both starts, whereas the process line describes the latest start.

`errno` has to be saved directly after the failed `::write`, before another call can overwrite it. I keep it in the fixture because `playController` returns only a bool, and its callers should not have to change. No expectation changes, so the existing tests are enough to show that the passing path still works. The report itself is best checked by making one expectation fail locally and reading the output, since a permanent test that fails on purpose would be of no use here.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace relm {
@@ -26,6 +31,14 @@
 
 constexpr std::size_t kDownloadBytes = 100 + 31;
 constexpr std::size_t kInitBytes = 26;
+
+// "ff 03 02" style text of bytes, for the output of a failed test.
+std::string hexText(const Bytes &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
 
 // The register frames relm has written, cut at their boundaries: the download, the
 // initialisation, then command frames whose length follows from their pair count.
@@ -79,6 +92,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            std::cerr << report(); // before the kill below changes what there is to tell
         if (m_relm.state() != QProcess::NotRunning) {
             m_relm.kill();
             m_relm.waitForFinished();
@@ -129,15 +144,48 @@
             m_controller.step(std::chrono::milliseconds(now - simulatedMs));
             simulatedMs = now;
             const Bytes out = m_controller.takeOutput();
-            if (!out.empty() && ::write(m_master, out.data(), out.size()) < 0)
+            if (!out.empty() && ::write(m_master, out.data(), out.size()) < 0) {
+                m_writeError = errno;
                 return false;
+            }
         }
         return done();
     }
 
     bool finished() const { return m_relm.state() == QProcess::NotRunning; }
 
+    // How far the run had come, for the output of a failed test.
+    std::string report() const
+    {
+        std::ostringstream out;
+        if (!finished())
+            out << "relm is still running\n";
+        else if (m_relm.program().isEmpty() || m_relm.error() == QProcess::FailedToStart)
+            out << "relm did not start\n";
+        else if (m_relm.exitStatus() == QProcess::CrashExit)
+            out << "relm was ended by a signal\n";
+        else
+            out << "relm ended with exit code " << m_relm.exitCode() << '\n';
+        const std::size_t count = m_line.frames.size();
+        out << count << " whole frames from relm, the last of them:\n";
+        for (std::size_t i = count < 3 ? 0 : count - 3; i < count; ++i)
+            out << "  frame " << i << ": " << hexText(m_line.frames[i]) << '\n';
+        out << m_line.pending.size() << " bytes pending: " << hexText(m_line.pending) << '\n';
+        const sim::ProgramState state = m_controller.state();
+        const sim::Stats &stats = m_controller.stats();
+        out << "controller "
+            << (state == sim::ProgramState::Listening ? "listening"
+                : state == sim::ProgramState::Running ? "running"
+                                                      : "halted")
+            << ": " << stats.framesIn << " frames applied, " << stats.framesIgnored << " ignored, "
+            << stats.malformed() << " malformed, " << stats.framesOut << " status frames\n";
+        if (m_writeError != 0)
+            out << "last failed write to relm: " << std::strerror(m_writeError) << '\n';
+        return out.str();
+    }
+
     test::ControllerPty m_pty;
+    int m_writeError = 0; // errno of the last status write that failed, 0 none
     QTemporaryDir m_dir;
     test::XDisplay m_x;
     QProcess m_relm;
